In the counting round's placeholder tiles, toys, cans and bags are all drawn as the same block with a white window, so only colour and the label separate them. Give cans and bags recognisable shapes of their own, so a screenshot shows which object is being counted.

The switch on `kind` gives the stick its own drawing, but toys, cans and bags all fall through to `default`. That branch fills an 8 by 9 box in the kind's colour and puts a 4 by 2 white window in it. The three kinds therefore have identical outlines, and the picture itself only distinguishes them by `colour`. That is weak for placeholder art whose purpose is to show what it stands for.

I want to give the can and the bag their own cases and leave the toy on `default`, since a block with a window is a reasonable toy. Changing only the colours would keep the outlines identical, so it would not solve the problem. The can needs only a few `fillBox` calls, which suit the switch. The bag needs a rounded body, so a small helper keeps its loop out of the switch. That helper can use `insideEllipse`, which already takes a pixel, a width, a height and an inset, so no new geometry is needed.

The main constraint is the footprint. Every object has to stay within the 8 by 9 pixels that the block uses today, otherwise neighbouring objects or the label below could be overdrawn. Take an object at x 4, y 3. Today a can or a bag there covers columns 4 to 11 and rows 3 to 11, with the window in columns 6 to 9 of rows 5 and 6. The new can has a body in columns 5 to 10, rims across columns 4 to 11 in rows 3 and 11, and a white band in rows 6 to 8. The new bag has its mouth in columns 6 to 9 of row 3, a neck in columns 7 and 8 of rows 4 and 5, and a body in rows 6 to 11 that is 4, 6, 8, 8, 6 and 4 pixels wide.

A test should pin down that a single can and a single bag differ in which pixels are opaque, both from each other and from a toy, and that neither paints outside the 8 by 9 area. It should also check that the toy keeps its full block and window. Any stored reference image of these tiles would need refreshing, so that still has to be checked.

@@ -71,6 +71,20 @@
             // transparent so the bubble shows through.
             if (insideEllipse(x, y, width, height, 0) && !insideEllipse(x, y, width, height, 5)) {
                 sheet.set(left + x, top + y, Rgba{255, 220, 0, 255});
+            }
+        }
+    }
+}
+
+// A tied bag, 8 x 9: an open mouth, a narrow neck and a round body.
+void drawBag(PlaceholderImage& sheet, int left, int top, Rgba colour)
+{
+    sheet.fillBox(left + 2, top, 4, 1, colour);
+    sheet.fillBox(left + 3, top + 1, 2, 2, colour);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (insideEllipse(x, y, 8, 6, 0)) {
+                sheet.set(left + x, top + 3 + y, colour);
             }
         }
     }
@@ -100,7 +114,16 @@
         case 2: // stick: a thin bar
             sheet.fillBox(x + 3, y, 2, 9, colour);
             break;
-        default:
+        case 3: // can: a narrow body between wider rims, with a white band
+            sheet.fillBox(x + 1, y, 6, 9, colour);
+            sheet.fillBox(x, y, 8, 1, colour);
+            sheet.fillBox(x, y + 8, 8, 1, colour);
+            sheet.fillBox(x + 1, y + 3, 6, 3, Rgba{255, 255, 255, 255});
+            break;
+        case 4: // bag
+            drawBag(sheet, x, y, colour);
+            break;
+        default: // toy: a block with a white window
             sheet.fillBox(x, y, 8, 9, colour);
             sheet.fillBox(x + 2, y + 2, 4, 2, Rgba{255, 255, 255, 255});
             break;
